The Code 128 tests barely look at the bars themselves. Without the peer tools, a case with automatic code sets checks the line's size and its closing stop pattern, and a case with written sets checks only the width. A wrong bar pattern for a single value could therefore pass on a developer's machine.

The tests should read the drawn bars back on their own and compare them with the expected values, for the listed automatic cases and the valid written ones. They should also cover all hundred digit pairs and the visible ASCII characters of set B, and confirm the check character independently.

The automatic cases already hold everything needed to judge a drawn symbol, because `c.values` lists the start, the data, the check and the stop. The bitmap, however, is only compared by `width`, by a `height` of 1 and by its last 13 modules, which must be `1100011101011`. All the modules between the left edge and the stop go unexamined in that loop.

The written-set cases are weaker still. Their bitmap is asked for its `width` and nothing else, and that width is compared with `__GetC128LineWidth`. Their check character is compared with what `__GetC128Check` returns, so two exports of the same library confirm each other. If both took the check from the same wrong sum, the test would agree with the mistake.

The comparison with zint does look at every module, but it needs the tool. `peerReady` fails the test in CI when a tool is missing and skips it elsewhere, so a local run without zint says nothing about the bars. The data in that comparison also reaches only the values that its strings happen to use.

Take `12345678`, whose expected values are 105, 12, 34, 56, 78, 47 and 106. Suppose the library drew value 12 with the pattern of value 13, so that `10110011100` became `10011011100`. Both patterns have 11 modules, so the width stays 79, the height stays 1 and the stop is untouched. The present lines accept that row. Reading it back gives 13 where 12 is expected, and the comparison with `c.values` fails.

The remedy is to give the test its own copy of the symbology's width table and to read rows with it. I write the entries as element widths, bar first, such as `212222` for value 0, because that is the usual notation for this symbology and it is easy to compare by eye. The stop is the one entry with seven elements, `2331112`, and it expands to the same 13 modules that the loop already expects at the end.

I could turn the expected values into a module string and compare it with the row. That would catch the same faults, but a failure would print two long strings of zeros and ones. Reading the row back into values gives a short list of integers, so the wrong symbol character is visible at once. Modules that match no entry become -1, which no expected list contains.

Splitting the row is simple, because every symbol character has 11 modules except the stop, which has 13. The reader takes 13 modules exactly when 13 remain and 11 otherwise. A row of 79 modules therefore gives six characters of 11 and then the stop. If a row had an odd length, its last piece would match nothing and show up as -1 instead of being ignored.

A table typed into a test can be wrong too, so it needs checks of its own. Each entry must have the right number of elements and modules and an even number of black modules, and it must read back as its own value. That last check also catches duplicates, because a repeated pattern would be read as the later value. These rules cannot notice two valid patterns that have swapped places, so I also read zint's row with the same table and compare the result with `GetC128Str`. zint pads its rows to whole hexadecimal digits, so its row has to be cut to our row's length first.

The check character needs an independent calculation as well. The start counts once, each following value is multiplied by its position, and the remainder of the sum by 103 is the check. For `^B12^C3456^AAB` the code is 104, 17, 18, 99, 34, 56, 101, 33 and 34. The sum is 1979, so the check must be 22. Today nothing in the written-set loop states that number, whereas the whole encoded list will now have to match it. The automatic cases carry their checks as literals, so running the calculation over them shows that the calculation is right too.

For the written-set cases I apply the two stronger comparisons only when `c.valid` is true. A refused input still returns an encoded string and a bitmap, but what that symbol must contain is not something I want to fix as a requirement here. The existing comparisons of length, width and check export stay in force for the refused cases.

Digit pairs are the cheapest way to reach a wide range of values. In written set C, `^C` with two digits has the code 105 and the pair's number, so `^C00` must draw 105, 0, 2 and 106. The hundred pairs cover the data values 0 to 99. The automatic choice needs more digits before it takes set C, and eight digits are enough, as `12345678` shows. Repeating a pair four times therefore tests the same values through the other group of exports. For `07070707` the expected symbol is 105, 7, 7, 7, 7, 72 and 106.

Set B deserves a similar sweep, because its values come from character codes and not from digits. For each character from `!` to `~`, the value is its code minus that of the space. The caret is the one exception in how the data is written: it has to be doubled, and the expected readable text is still a single caret. I leave the space and the delete character out of the sweep, since alone after a set hint they are edge cases that would need a decision of their own.

Zero deserves a thought, because value 0 is a legal data value and some automatic pairs may also give a check of 0. The encoded text is then a string with a zero byte inside. `bytes` builds its vector from the string's data and size, so such a byte survives the conversion. The results travel as short strings with a length, so the exports probably do not cut them there either.

Nothing outside the tests has to change, and no existing expectation is loosened. The comparison of the last 13 modules stays, even though reading the whole row covers it, because it states the shape of the stop directly. The additions need `<algorithm>` for counting black modules and `<map>` for the lookup from modules to values. Apart from the comparison with zint, all the new checks run without any peer tool, so a local run can now judge the bars by itself.

@@ -2,9 +2,72 @@
 
 #include "barcode/linear/tests/TestSupport.h"
 
+#include <algorithm>
+#include <map>
+
 using namespace lctest;
 
 namespace {
+
+// Widths in modules of the bars and spaces of the values 0 to 106, a bar first. The test has its
+// own table, so that the library's bars are read without the library's help.
+const std::vector<std::string> Widths = {
+    "212222", "222122", "222221", "121223", "121322", "131222", "122213", "122312", "132212",
+    "221213", "221312", "231212", "112232", "122132", "122231", "113222", "123122", "123221",
+    "223211", "221132", "221231", "213212", "223112", "312131", "311222", "321122", "321221",
+    "312212", "322112", "322211", "212123", "212321", "232121", "111323", "131123", "131321",
+    "112313", "132113", "132311", "211313", "231113", "231311", "112133", "112331", "132131",
+    "113123", "113321", "133121", "313121", "211331", "231131", "213113", "213311", "213131",
+    "311123", "311321", "331121", "312113", "312311", "332111", "314111", "221411", "431111",
+    "111224", "111422", "121124", "121421", "141122", "141221", "112214", "112412", "122114",
+    "122411", "142112", "142211", "241211", "221114", "413111", "241112", "134111", "111242",
+    "121142", "121241", "114212", "124112", "124211", "411212", "421112", "421211", "212141",
+    "214121", "412121", "111143", "111341", "131141", "114113", "114311", "411113", "411311",
+    "113141", "114131", "311141", "411131", "211412", "211214", "211232", "2331112"};
+
+// One table entry as a bitmap row writes it, '1' for black.
+std::string modulesOf(const std::string& widths) {
+    std::string modules;
+    char module = '1';
+    for (char width : widths) {
+        modules.append(static_cast<size_t>(width - '0'), module);
+        module = module == '1' ? '0' : '1';
+    }
+    return modules;
+}
+
+// The values a row's bars stand for, start to stop; -1 for modules that match no value.
+std::vector<int> drawnValues(const std::string& row) {
+    static const std::map<std::string, int> valueOf = [] {
+        std::map<std::string, int> out;
+        for (size_t value = 0; value < Widths.size(); ++value)
+            out[modulesOf(Widths[value])] = static_cast<int>(value);
+        return out;
+    }();
+    std::vector<int> values;
+    for (size_t at = 0; at < row.size();) {
+        // The stop has 13 modules, every other symbol character 11.
+        const size_t length = row.size() - at == 13 ? 13 : 11;
+        const auto found = valueOf.find(row.substr(at, length));
+        values.push_back(found == valueOf.end() ? -1 : found->second);
+        at += length;
+    }
+    return values;
+}
+
+// The whole symbol for a start and its data: the weighted sum modulo 103 and the stop follow.
+std::vector<int> withCheckAndStop(std::vector<int> code) {
+    int sum = code.at(0);
+    for (size_t i = 1; i < code.size(); ++i)
+        sum += static_cast<int>(i) * code[i];
+    code.push_back(sum % 103);
+    code.push_back(106);
+    return code;
+}
+
+std::string digitPair(int value) {
+    return chars({'0' + value / 10, '0' + value % 10});
+}
 
 struct AutoCase {
     std::string data;
@@ -28,6 +91,24 @@
 
 } // namespace
 
+// The helpers above judge the library, so they are held to the symbology's own rules first.
+TEST(Code128Bars, TableAndCheckFollowTheSymbology) {
+    ASSERT_EQ(Widths.size(), 107u);
+    for (size_t value = 0; value < Widths.size(); ++value) {
+        SCOPED_TRACE(value);
+        const bool stop = value == 106;
+        const std::string modules = modulesOf(Widths[value]);
+        EXPECT_EQ(Widths[value].size(), stop ? 7u : 6u);
+        EXPECT_EQ(modules.size(), stop ? 13u : 11u);
+        // The number of black modules is always even.
+        EXPECT_EQ(std::count(modules.begin(), modules.end(), '1') % 2, 0);
+        // A pattern entered twice would read as the later value.
+        EXPECT_EQ(drawnValues(modules), std::vector<int>{static_cast<int>(value)});
+    }
+    for (const auto& c : AutoCases)
+        EXPECT_EQ(withCheckAndStop({c.values.begin(), c.values.end() - 2}), c.values) << c.data;
+}
+
 TEST(Code128Auto, MaskValuesCheckAndWidths) {
     Lib& lib = Lib::get();
     for (const auto& c : AutoCases) {
@@ -43,11 +124,25 @@
         const Line line = lib.bitmap("GetC128hBitmapLine", c.data);
         EXPECT_EQ(line.width, lib.integer("GetC128LineWidth", c.data));
         EXPECT_EQ(line.height, 1);
+        EXPECT_EQ(drawnValues(line.rows[0]), c.values);
         // Every symbol ends with the stop's 2-module bar.
         EXPECT_EQ(line.rows[0].substr(line.rows[0].size() - 13), "1100011101011");
     }
     EXPECT_EQ(lib.integer("GetC128StrLen", "x^Sy"), 6);
     EXPECT_EQ(lib.integer("GetC128LineWidth", "12345678"), 79);
+}
+
+// Eight digits are enough for set C, so a pair written four times draws its own number.
+TEST(Code128Auto, EveryDigitPairDrawsItsValue) {
+    Lib& lib = Lib::get();
+    for (int pair = 0; pair < 100; ++pair) {
+        const std::string digits = digitPair(pair);
+        const std::string data = digits + digits + digits + digits;
+        SCOPED_TRACE(data);
+        const std::vector<int> values = withCheckAndStop({105, pair, pair, pair, pair});
+        EXPECT_EQ(bytes(lib.text("GetC128Str", data)), values);
+        EXPECT_EQ(drawnValues(lib.bitmap("GetC128hBitmapLine", data).rows[0]), values);
+    }
 }
 
 TEST(Code128Auto, ReadableText) {
@@ -139,8 +234,34 @@
         EXPECT_EQ(lib.integer("__GetC128StrLen", c.data), static_cast<int>(c.code.size()) + 2);
         EXPECT_EQ(lib.integer("__GetC128LineWidth", c.data),
                   11 * static_cast<int>(encoded.size()) + 2);
-        EXPECT_EQ(lib.bitmap("__GetC128hBitmapLine", c.data).width,
-                  lib.integer("__GetC128LineWidth", c.data));
+        const Line line = lib.bitmap("__GetC128hBitmapLine", c.data);
+        EXPECT_EQ(line.width, lib.integer("__GetC128LineWidth", c.data));
+        // What the symbol of refused data holds is left open.
+        if (c.valid) {
+            EXPECT_EQ(encoded, withCheckAndStop(c.code));
+            EXPECT_EQ(drawnValues(line.rows[0]), encoded);
+        }
+    }
+}
+
+// Every digit pair in set C and every visible ASCII character in set B, each in its own symbol.
+TEST(Code128Manual, DigitPairsAndVisibleCharactersDrawTheirValues) {
+    Lib& lib = Lib::get();
+    std::vector<ManualCase> cases;
+    for (int pair = 0; pair < 100; ++pair)
+        cases.push_back({"^C" + digitPair(pair), true, {105, pair}, digitPair(pair)});
+    for (char c = '!'; c <= '~'; ++c) {
+        const std::string text(1, c);
+        const std::string written = c == '^' ? "^^" : text;
+        cases.push_back({"^B" + written, true, {104, c - ' '}, text});
+    }
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.data);
+        const std::vector<int> values = withCheckAndStop(c.code);
+        EXPECT_EQ(lib.valid("__IsC128Valid", c.data), c.valid);
+        EXPECT_EQ(lib.text("__GetC128ReadableStr", c.data), c.readable);
+        EXPECT_EQ(bytes(lib.text("__GetC128Str", c.data)), values);
+        EXPECT_EQ(drawnValues(lib.bitmap("__GetC128hBitmapLine", c.data).rows[0]), values);
     }
 }
 
@@ -171,7 +292,11 @@
           "Code 128 twenty ch.", "00123456789012345678", "a1b2c3", "1234567", "A1234567890"}) {
         const auto zint = zintRows("CODE128", data);
         ASSERT_EQ(zint.size(), 1u) << data;
-        expectSameModules(lib.bitmap("GetC128hBitmapLine", data).rows[0], zint[0], data);
+        const std::string row = lib.bitmap("GetC128hBitmapLine", data).rows[0];
+        expectSameModules(row, zint[0], data);
+        // zint's bars, without the padding, hold this file's width table to an outside source.
+        EXPECT_EQ(drawnValues(zint[0].substr(0, row.size())), bytes(lib.text("GetC128Str", data)))
+            << data;
     }
 }
 
